When a JSON body is refused because an object has too many members, the error gives only the limit, for example "an object has more than 1000 members". If the body holds many nested objects, the sender cannot tell which one is too wide. The message should also give the JSON Pointer of the offending object, including array positions, and long member names should be abbreviated so the text stays readable. When the top-level object is the wide one, the message should stay as it is today. The nesting message and the limits themselves should not change.

LimitCheck keeps a `std::vector<int>` with one number per open container: a member count for an object, or -1 for an array. When `key()` passes `maxObjectMembers`, it calls `refuse()` with a sentence that contains the limit and nothing else. By then the pass has gone through the outer containers and knows how many are open, but it has not kept the member names or array positions that lead to the current object. The message therefore cannot say where the object is.

This matters most for bodies made of many similar objects. Take the default limit of 1000 and the body {"rows":[{"id":1},{...}]}, where the second row has 1001 members. Today the fault is "an object has more than 1000 members", and the sender has to count members row by row. With the location added, it becomes "an object has more than 1000 members at /rows/1". The index is 1 because the second row is the second value counted in that array, and JSON Pointer indices start at zero.

To build that path, each open container needs a little more state than one integer. I replace the integer with a small `Container` entry that holds whether it is an array, a count, and the name of the member being read. For an object the count still means members, so the comparison with `maxObjectMembers` gives the same result as before: the 1000th key passes and the 1001st is refused. For an array the count now means elements started, so the scalar handlers have to count too, and so does `open()`, because a nested object or array is also an element of its parent. I use `qint64` for the count because arrays have no member limit here, and a very long one should not overflow it.

One alternative is to report a byte offset, but the `key()` event carries only the name, and an offset is awkward to use with JSON that a client library generated. Another is to build the document and search it for the wide object, but that defeats a pass whose purpose is to check before anything is built. Tracking the path during the walk costs one entry per open container, and `maxDepth` already bounds the number of entries. I let `Json::json_pointer` format the path, so a slash or tilde inside a name is escaped by the library instead of by new code here.

Only the containers outside the innermost one contribute to the path, since the innermost one is the object being refused. For a top-level object there are none, so `where()` returns an empty string and the fault stays exactly "an object has more than 1000 members". If the wide object sits under the member "a/b" of the top-level object, the suffix is " at /a~1b". An empty member name gives " at /", which is the correct pointer for it.

Member names come from the body and can be any length, so I do not want to repeat a huge one in an error. A name of up to 64 bytes is kept whole, and a longer one is stored as "...". Replacing the whole name avoids cutting a multi-byte UTF-8 character in half, and it also means a long name is never copied into the entry. The path is less exact in that case, but the surrounding names and indices still narrow it down.

I leave the nesting message alone. With a limit of 64, its path would have 64 parts and would mostly repeat the fact that the body is too deep. The header also quotes "nested deeper than 64 levels" as example text. Request bodies, realtime frames and tokens all go through this parser, so the longer member message can reach several kinds of error output. I still have to check that none of them compares the nested-object text exactly or allows only a very short reason.

Tests should pin the unchanged text for a top-level object with 1001 members and the /rows/1 case above. A mixed array such as [null,[],{...}] with a wide last element should report /2, which shows that scalars and nested containers are both counted. Further cases are a name containing a slash, names of 64 and 65 bytes, and an object with exactly 1000 members inside an array, which must still parse.

@@ -1,6 +1,6 @@
 /*
  * Reads client JSON twice: LimitCheck first walks the bytes as parser events, keeping just one
- * counter per open container, and the document is built only if that walk succeeds. A handler
+ * small entry per open container, and the document is built only if that walk succeeds. A handler
  * returning false stops the walk, with the reason left in fault.
  */
 #include "http/BoundedJson.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A SAX pass that only counts: nesting depth and the members of each open object. It stops at the first
+// A SAX pass that builds nothing: it tracks nesting, member counts and its place. It stops at the first
 // limit passed or syntax error.
 class LimitCheck : public nlohmann::json_sax<Json> {
 public:
@@ -21,22 +21,25 @@
     std::string fault;
     bool tooComplex = false;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return open(0); }
-    // Keys belong to the innermost open container, which is the last counter. Repeated names count
+    bool null() override { return countValue(); }
+    bool boolean(bool) override { return countValue(); }
+    bool number_integer(number_integer_t) override { return countValue(); }
+    bool number_unsigned(number_unsigned_t) override { return countValue(); }
+    bool number_float(number_float_t, const string_t &) override { return countValue(); }
+    bool string(string_t &) override { return countValue(); }
+    bool binary(binary_t &) override { return countValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    // Keys belong to the innermost open container, which is the last entry. Repeated names count
     // each time, so {"a":1,"a":2} has two members here.
-    bool key(string_t &) override {
-        if (++m_members.back() <= m_limits.maxObjectMembers) return true;
-        return refuse("an object has more than " + std::to_string(m_limits.maxObjectMembers) + " members");
+    bool key(string_t &name) override {
+        Container &object = m_open.back();
+        if (++object.count > m_limits.maxObjectMembers)
+            return refuse("an object has more than " + std::to_string(m_limits.maxObjectMembers) + " members" + where());
+        object.name = name.size() <= maxShownName ? name : "...";
+        return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(-1); }
+    bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &ex) override {
         fault = ex.what();
@@ -46,14 +49,20 @@
 private:
     // Tested before the push, so exactly maxDepth containers may be open: with a limit of 64 the
     // 65th is refused. A bare number or string opens none.
-    bool open(int members) {
-        if (int(m_members.size()) >= m_limits.maxDepth)
+    bool open(bool isArray) {
+        if (int(m_open.size()) >= m_limits.maxDepth)
             return refuse("nested deeper than " + std::to_string(m_limits.maxDepth) + " levels");
-        m_members.push_back(members);
+        countValue();
+        m_open.push_back({isArray, 0, {}});
+        return true;
+    }
+    // Counts the elements of an array; the members of an object are counted in key().
+    bool countValue() {
+        if (!m_open.empty() && m_open.back().isArray) ++m_open.back().count;
         return true;
     }
     bool close() {
-        m_members.pop_back();
+        m_open.pop_back();
         return true;
     }
     // tooComplex separates a passed limit from a syntax error, which sets only fault;
@@ -64,8 +73,23 @@
         return false;
     }
 
+    // The innermost open container as a JSON Pointer, " at /rows/1"; empty for the top-level one.
+    std::string where() const {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i)
+            path.push_back(m_open[i].isArray ? std::to_string(m_open[i].count - 1) : m_open[i].name);
+        return path.empty() ? std::string() : " at " + path.to_string();
+    }
+
+    static constexpr std::size_t maxShownName = 64; // bytes; a longer name is kept as "..."
+    struct Container {
+        bool isArray;
+        qint64 count;     // members (objects) or elements (arrays) so far
+        std::string name; // the member being read (objects)
+    };
+
     const InputLimits &m_limits;
-    std::vector<int> m_members; // per open container: members so far (objects), -1 (arrays)
+    std::vector<Container> m_open; // outermost first
 };
 
 } // namespace
